The Base64 decoder repeats things that should be stated once. The alphabet is written out as a string and then again as character ranges that turn a character back into its value, and only a comment asks that the two agree. Decoding also checks for padding at every character of every group, although padding is legal only at the end of the text. Make the decoder take its character values from the one alphabet, and deal with padding in one place. Accepted texts, rejected texts and decoded bytes must stay exactly as they are, because saved player data depends on them.

The alphabet exists twice at present. kAlphabet lists the characters in order, and valueOf restates that order as three ranges and two single characters, with the offsets 26, 52, 62 and 63 worked out by hand. The comment above kAlphabet says that valueOf must stay the exact inverse, but nothing enforces it. A slip in one offset would still compile, and decoding would then quietly return wrong bytes.

The decode loop has a similar problem of clarity. For each character it asks whether it is '=', whether this is the last group, whether k is at least 2, and whether padding has already started in this group. The rule behind these tests is short: one or two '=' may stand at the end of the text, and nowhere else. A reader has to combine the test on i + 4, the test on k and the test on pad to find that rule, and the pad counter then returns twice more to decide how many bytes go out.

For the alphabet, I build the inverse from kAlphabet at compile time. invertAlphabet fills a 256-entry std::array with -1 and then stores each position of kAlphabet under its character. valueOf keeps its signature and becomes a single lookup, so -1 still means a character outside the alphabet. The index has to be cast to unsigned char, because plain char may be signed and a byte from 0x80 upwards would otherwise give a negative index. A static_assert ties the array size to 64 characters plus the terminating zero, which matches the bound of the filling loop.

I could instead keep the ranges and add a compile-time check that valueOf(kAlphabet[i]) equals i. That would catch a mistake, but the alphabet would still be maintained in two places. Searching kAlphabet on each call would also give a single source, but it would scan up to 64 entries per character, and a search that covers the whole array must take care not to match the terminating zero. The table avoids both drawbacks and costs 256 ints of constant data. The header already uses std::optional and std::string_view, so the code is at least C++17, where filling a std::array in a constexpr function is allowed. The only new include is the array header.

For padding, I remove at most two trailing '=' from text before the loop. The parameter is a string_view taken by value, so shortening it does not touch the caller's data. The length check stays in front of this step and still sees the full text, and so does the reserve call. Any '=' that remains after the removal is illegal. It needs no rule of its own, because '=' is not in kAlphabet and valueOf returns -1 for it.

Because the full length is a multiple of four and at most two characters are removed, the last group has two, three or four characters, and every earlier group has four. decodeGroup takes such a group, treats missing characters as zero bits, and appends one byte fewer than the number of characters. A rejected group returns false before it appends anything, and Base64Decode turns that into std::nullopt.

Take "YQ==" as a valid input. The present loop reads 24 and 16, sets the other two values to 0, gets n = 0x610000 with pad = 2, and outputs only the byte 0x61, which is "a". In the new code the text shrinks to "YQ", decodeGroup builds the same 0x610000, and its output loop runs once, so the result is again "a". For "YWI=" both versions get 0x616200 and return "ab".

Now take "YQ==YQ==", which is invalid. At present the first '=' is met with i = 0 while the text has 8 characters, so i + 4 differs from the size and the result is nothing. In the new code the text becomes "YQ==YQ", and the first group still contains '=', for which valueOf returns -1, so the result is nothing again. "A===" shrinks to "A=" and "====" shrinks to "==", and both fail in the same way. "YQ=a" does not end in '=', so nothing is removed and its third character is refused.

Two cases are easy to change by accident. An empty text has to go on decoding to an empty string, which is why the removal loop tests empty() before it calls back(). The other case is a text with non-zero spare bits in its last character. "YR==" gives n = 0x611000 today and decodes to "a", because the lower bytes are dropped. The new code computes the same number and also outputs only the top byte. Refusing such texts would be a separate decision about what the decoder accepts, so I leave that alone.

PlayerData and the progress records encode their JSON with Base64Encode and read it back through Base64Decode, so identical results matter more here than tidier code. The existing tests already expect nothing for "abc", "ab=c", "====", "A===" and "ab$d", and those expectations hold. A further test should round-trip a string holding all 256 byte values at lengths that leave each of the three remainders modulo 3. It should also pin "YQ==YQ==" and "YQ=a" as rejected, the empty text as accepted, and a character above 0x7F as rejected, since that last case exercises the cast in the lookup.

@@ -6,19 +6,25 @@
  */
 #include "core/Base64.h"
 
+#include <array>
+
 namespace game {
 namespace {
-// A character's position is its 6-bit value; valueOf must stay the exact inverse.
+// A character's position is its 6-bit value. Both directions take the alphabet from here alone.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminating zero");
 
-int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The inverse of kAlphabet, worked out from it at compile time: the 6-bit value of each character
+// in the alphabet, and -1 for any other.
+constexpr std::array<int, 256> invertAlphabet() {
+    std::array<int, 256> values{};
+    for (int& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
 }
+constexpr std::array<int, 256> kValues = invertAlphabet();
+
+int valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 std::string encode(const unsigned char* p, std::size_t n) {
     std::string out;
@@ -49,6 +55,20 @@
     }
     return out;
 }
+
+// Turns a group of two to four characters into one byte fewer than it has characters. Gives false
+// and appends nothing if a character is outside the alphabet.
+bool decodeGroup(std::string& out, std::string_view chars) {
+    unsigned n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Zero bits for missing characters keep the others in place: "YQ" gives n = 0x610000.
+        int v = k < chars.size() ? valueOf(chars[k]) : 0;
+        if (v < 0) return false;
+        n = (n << 6) | static_cast<unsigned>(v);
+    }
+    for (std::size_t k = 0; k + 1 < chars.size(); ++k) out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+    return true;
+}
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -62,29 +82,11 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Padding is one or two '=' at the end of the text. Any other '=' stays in, as in "YQ=a", and
+    // fails below as a character outside the alphabet.
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last group, only at its end.
-                if (i + 4 != text.size() || k < 2) return std::nullopt;
-                // Zero bits keep the other characters in place: "YQ==" gives n = 0x610000, and pad
-                // = 2 lets just the first byte out.
-                v[k] = 0;
-                ++pad;
-            } else {
-                // Rejects a character after padding, as in "YQ=a".
-                if (pad) return std::nullopt;
-                v[k] = valueOf(c);
-                if (v[k] < 0) return std::nullopt;
-            }
-        }
-        unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        if (!decodeGroup(out, text.substr(i, 4))) return std::nullopt;
     }
     return out;
 }
